A SqlQueryStatement keeps its bound values from one run to the next, and those leftovers can end up in a run that never supplied them. A later run that gives too few values silently executes with the previous run's remaining ones, so an UPDATE can hit the wrong row. A value too many stays in the query and spoils later runs. A typed null following a zero of the same type is skipped, so the zero is sent. A run should send exactly the values it was given. A wrong number of values should throw an Error naming the SQL text, with the statement still usable afterwards.

The statement saves work by remembering what the query holds. `bind()` compares each incoming value with the entry of `m_bound` at the same position, and when `sameBinding()` says they are equal it returns without touching `m_query`. This is only safe if two things hold: the comparison is as strict as what the driver sends, and every run goes through every placeholder. At present neither is guaranteed.

The second condition is the more dangerous one. `exec()` sets `m_next` to 0 and runs the query without looking at how far the binds got. The query keeps its values between runs, and that is the whole reason `m_bound` exists. So a run that stops short does not fail; it executes with whatever an earlier run left at the remaining positions.

Take the text `UPDATE t SET a = ? WHERE id = ?`. A first run gives 5 and 7, so `m_bound` holds both. A second run gives only 6 and calls `exec()`. Today position 0 becomes 6, position 1 still holds 7, and the row with id 7 gets a = 6 although this run never named that row. With the count checked, `exec()` sees 1 value given against 2 entries and throws an `Error` whose message carries 1, 2 and the SQL text. Nothing is written.

Too many values cause a different problem. For that same text a third value reaches `bindValue()` at position 2, and `m_bound` is resized to 3. That run probably fails at the server, but the extra value does not go away, because neither `exec()` nor `reset()` removes bound values. Later runs with the correct two values would then probably keep sending three. One faulty call therefore damages a statement that the session keeps for its SQL text.

The comparison has a gap of its own. `sameBinding()` tests the types, lets two invalid variants pass as equal, and then compares the contents. A `QVariant` can also be a null of type `qlonglong`, whose contents read as 0. If position 0 holds a `qlonglong` 0 and the next run binds such a null, the types match, the contents match, and the bind is skipped, so the row gets 0 instead of NULL. `value::boundAsNull()` already states which values Qt's drivers bind as NULL, so I compare both sides with it before looking at any contents. That pair then counts as different and the null is bound.

Once nullness is settled first, the text and blob cases become simpler. They carry a separate `isNull()` comparison today because Qt's `==` treats a null string and an empty one as equal. By the time the switch is reached, neither side is null, so a plain `==` is enough. Two nulls of the same type count as equal whatever that type is, which is right because both are sent as NULL.

To check the count I need to know how many placeholders the text has. The cheap option is to treat the longest run so far as the expected length, since `m_bound` already grows to that. I reject it because the first run would have nothing to compare with, and one run with too many values would raise the expected length for good. Counting the placeholders in the SQL text at construction gives a figure that no call can change.

I also want no new member for that figure. `m_bound` can have its full length from the start, and its size then is the placeholder count. This needs some care: a fresh entry is an invalid `QVariant`, so a first bind of NULL would compare as equal and be skipped while the query holds nothing at that position. The constructor therefore binds each of those invalid values to the query right after `prepare()` succeeds. From then on the mirror is true, and skipping a first NULL is correct. The cost is one bind per placeholder, once per prepared statement.

The count cannot simply be the number of question marks. One inside a string literal, a quoted identifier or a comment is not a parameter, and counting it would refuse statements that work today. The scan steps over single and double quotes, `--` comments up to the end of the line, and block comments. A doubled quote inside a literal needs no special case, because the literal closes and opens again at once with no question mark between. A block comment ends at its first `*/`, so a nested one is not followed; I would check that no statement text of the program uses one around a question mark.

The scan looks only for `?`. The session's interface describes its statement texts as having "?" placeholders, so I do not look for named ones. If some text uses named placeholders, it would now be refused at the first bind, and that is worth a search before merging.

The two refusals sit where each fault first becomes visible. An extra value is refused in `bind()` before `bindValue()` is called, so the query never takes it. A short run can only be recognised in `exec()`, before the query runs. Both leave the position at 0 and the query finished, which fits the rule that a failed execution resets the statement. Values already accepted from a refused run stay in both the query and `m_bound`, so the two still agree: after the refused run with 6, a run with 6 and 8 skips the first bind, performs the second, and is correct.

The exception is a plain `Error`, thrown directly, because there is no `QSqlError` to hand to `SqlAccess::fail()`. The message is in Portuguese like the layer's other messages, and it names both counts and the SQL text. It does not include the bound values, which may be private data. The SQL text goes in as the last argument, so a `%1` inside it is not taken for a marker.

One visible change follows for a caller that binds once and calls `exec()` several times to repeat the same values. For a text with placeholders that now throws on the second call. The `Statement` interface already asks for every placeholder to be bound before executing, and its callers are meant to go through `StatementRun`, which binds for each run, so I accept this. A text without placeholders can still be executed repeatedly, since 0 values are given and 0 are expected.

A test should pin down the short run first: run with 5 and 7, then with 6 alone, expect the `Error`, and check that the row with id 7 still has a = 5. It should then give three values to the two-placeholder text, expect the `Error`, and run the statement correctly afterwards. A further case stores a `qlonglong` 0 and then a null of that type through one statement, and expects NULL in the second row. Last, a text with `'?'` in a literal and a question mark in a trailing comment should accept just its real parameters, and a first run that binds NULL should store NULL.

@@ -3,7 +3,8 @@
  * bind() fill the placeholders from left to right, exec() rewinds that position and runs the
  * query, next() and the readers walk the result, and reset() releases it. m_bound mirrors the
  * values the query holds and outlives both exec() and reset(), so a value must not be bound to
- * m_query without updating it.
+ * m_query without updating it. It has one entry per placeholder from the start: a run that gives
+ * more or fewer values is refused, as it would otherwise use those of an earlier run.
  */
 #include "platform/db/SqlQueryStatement.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlField>
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/FieldValue.h"
 #include "platform/db/SqlAccess.h"
 
@@ -21,10 +23,13 @@
 namespace {
 
 // The same value in the same form, as the driver would send it: a null text and an empty one, 0 and 0.0,
-// or -0.0 and 0.0 differ here.
+// a null integer and 0, or -0.0 and 0.0 differ here.
 bool sameBinding(const QVariant &a, const QVariant &b) {
     if (a.metaType() != b.metaType()) return false;
-    if (!a.isValid()) return true;
+    // Settled before the contents are read: those of a null integer read as 0.
+    const bool null = value::boundAsNull(a);
+    if (null != value::boundAsNull(b)) return false;
+    if (null) return true;
     switch (a.metaType().id()) {
     case QMetaType::Bool:
         return *static_cast<const bool *>(a.constData()) == *static_cast<const bool *>(b.constData());
@@ -36,22 +41,49 @@
     case QMetaType::Double:
         // Compares bits, so a repeated NaN counts as the same value, which == would deny.
         return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
-    case QMetaType::QString: {
-        const auto &x = *static_cast<const QString *>(a.constData());
-        const auto &y = *static_cast<const QString *>(b.constData());
-        // Qt's == treats a null string and an empty one as equal, hence the separate null test.
-        return x.isNull() == y.isNull() && x == y;
-    }
-    case QMetaType::QByteArray: {
-        const auto &x = *static_cast<const QByteArray *>(a.constData());
-        const auto &y = *static_cast<const QByteArray *>(b.constData());
-        return x.isNull() == y.isNull() && x == y;
-    }
+    case QMetaType::QString:
+        // Qt's == treats a null string and an empty one as equal, but neither side is null here.
+        return *static_cast<const QString *>(a.constData()) == *static_cast<const QString *>(b.constData());
+    case QMetaType::QByteArray:
+        return *static_cast<const QByteArray *>(a.constData()) ==
+               *static_cast<const QByteArray *>(b.constData());
     default:
         // A type not listed counts as different: that costs one more bind but cannot leave an old
         // value in place.
         return false;
     }
+}
+
+// The number of "?" placeholders in a text. A question mark inside quotes or a comment is not one.
+size_t placeholderCount(const QString &sql) {
+    size_t count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar after = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        qsizetype end = i; // the last character of what starts at i, -1 when it is never closed
+        if (c == u'?') {
+            ++count;
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote closes the text and opens it again at once, which changes no count.
+            end = sql.indexOf(c, i + 1);
+        } else if (c == u'-' && after == u'-') {
+            end = sql.indexOf(u'\n', i + 2);
+        } else if (c == u'/' && after == u'*') {
+            end = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end >= 0) ++end;
+        }
+        if (end < 0) break;
+        i = end;
+    }
+    return count;
+}
+
+// The message leaves the values out, which may be private.
+[[noreturn]] void failValueCount(size_t given, size_t expected, const QString &sql) {
+    throw Error(QStringLiteral("Comando SQL com %1 valores informados e %2 esperados: %3")
+                    .arg(given)
+                    .arg(expected)
+                    .arg(sql));
 }
 
 } // namespace
@@ -61,16 +93,25 @@
     // Qt wants this set before the query is prepared.
     m_query.setForwardOnly(true);
     if (!m_query.prepare(sql)) SqlAccess::fail(m_db, m_query.lastError(), sql);
+    // NULL goes to every placeholder, so that m_bound is true before the first run too: a first bind
+    // of NULL is skipped like any other repeated value.
+    m_bound.resize(placeholderCount(sql));
+    for (size_t i = 0; i < m_bound.size(); ++i)
+        m_query.bindValue(int(i), m_bound[i]);
 }
 
 void SqlQueryStatement::bind(const QVariant &stored) {
     // Qt's driver spends far more on a bind (a placeholder name and a hash look-up) than a comparison costs,
     // and a cursor's writes repeat most values from one row to the next.
     const auto i = size_t(m_next++);
+    if (i >= m_bound.size()) {
+        // Refused before the query takes it, since the query would keep it for every later run.
+        reset();
+        failValueCount(i + 1, m_bound.size(), sql());
+    }
     // After a run with (7, "a"), a run with (7, "b") binds only the second placeholder.
-    if (i < m_bound.size() && sameBinding(m_bound[i], stored)) return;
+    if (sameBinding(m_bound[i], stored)) return;
     m_query.bindValue(int(i), stored);
-    if (i >= m_bound.size()) m_bound.resize(i + 1);
     m_bound[i] = stored;
 }
 
@@ -80,8 +121,14 @@
 
 void SqlQueryStatement::exec() {
     // Rewound before running, so the next binds start at the first placeholder even if this run
-    // fails.
+    // fails or is refused.
+    const auto given = size_t(m_next);
     m_next = 0;
+    if (given != m_bound.size()) {
+        // The placeholders not reached still hold the values of an earlier run.
+        m_query.finish();
+        failValueCount(given, m_bound.size(), sql());
+    }
     if (!m_query.exec()) {
         // Copied first, because finish() can clear the query's error.
         const QSqlError e = m_query.lastError();
@@ -132,7 +179,8 @@
     return m_query.lastInsertId().toLongLong();
 }
 
-// finish() keeps the bound values, so m_bound stays true and is not cleared.
+// finish() keeps the bound values, so m_bound stays true and is not cleared; its length is also the
+// number of values the next run has to give.
 void SqlQueryStatement::reset() noexcept {
     m_next = 0;
     m_query.finish();
